The image put tests check too little of their targets. With extreme coordinates, the result of the put at INT_MAX is never looked at before the next put overwrites the whole pixmap, and a refused put is judged by five of its sixteen pixels. The tests for source pixels past the image and for one-bit images read just a corner of the target, so a stray write elsewhere would pass. We want these tests to account for the whole target after each put they judge. We also want puts covered where they are cut by each side of the target, run past each side of the picture, or do both at once.

The put tests fill a target with 0x777777 so that a pixel never written can be told from a pixel written as zero. That device is useful only if the test then reads the pixels that should have kept the fill. Several of the tests read back only the area where something was expected to arrive, so half of what the fill could show is lost.

The clearest case is the test with extreme coordinates. Its first put goes to (INT_MAX, INT_MAX) and is checked for returning 1, but the target is not read at that point. The second put takes its source from (INT_MAX, INT_MIN) and writes zeros over all of the 4 x 4 target. If the first put had wrapped its coordinates and written into the pixmap, the second one would have erased the evidence before any check ran.

Concretely, suppose the put at INT_MAX wrongly left value(0, 0), which is 1, at target (0, 0). Under the present lines the next put replaces that 1 with 0, the final reads see zeros, and the test passes. With a read directly after the first put, pixel (0, 0) gives 1 where 0x777777 is expected, and the test fails at the call that is to blame.

The refused put at the end of the same test has a smaller gap. It asks for UINT_MAX columns and 2 rows and must write nothing. The present checks read row 0 and the single pixel (0, 3), which is five pixels out of sixteen. Row 1 belongs to the area of that put and is not read. Reading the whole target after the second put, and again after the third, covers that row and also separates the two puts: the zeros are established first and then shown to survive.

The test for source pixels past the picture has an 8 x 2 target, but after its first put it reads only six pixels of row 0. Columns 6 and 7 and all of row 1 are left out. After the second put it reads only the 2 x 2 corner. I want both reads to cover all 16 pixels. The second read then also shows that the results of the first put outside the corner are still there: value(9, 0) at column 2, zeros at columns 3 and 4, and the fill after that.

For this test I keep a vector of expected pixels and change it between the puts, rather than writing out two long literals. The first put sets indices 1 to 4 of a vector filled with 0x777777. The second sets indices 0, 1 and 8 to zero and index 9 to value(0, 0). Only the changed entries appear in the code, and what should persist is carried over without being restated. The one-bit test has a single put, so a literal of two rows is enough there, with columns 4 to 7 keeping the fill in both.

The larger tests already look at every pixel, but each has its own nested loop. The clipped one even calls pixel() for each position, and in the fixture that makes and destroys a one-pixel image every time. Since I now need a whole-target comparison in several places, I put it into one member, expect_pixels, which reads the drawable once and compares each pixel with a callable that takes x and y. The 20 x 20 test and the clipped test then state only their rule, and that rule stays the same as today.

I make the helper a template on the callable rather than taking a std::function. The tests pass small lambdas, nothing stores them, and a template needs no further header. It checks the number of pixels first, because the fixture's read() returns an empty vector when no image comes back, and indexing into that would be undefined. It uses ASSERT_EQ inside the loop, so one wrong put reports its first wrong position instead of hundreds of lines.

One effect of moving the assertion into a function is that a fatal failure returns from the helper and not from the test body. In these tests that is welcome: the test goes on to XDestroyImage and does not leak the picture. In the test with extreme coordinates it also means that a failure after one put does not hide the result of the next.

Beyond the unread pixels, the puts in these tests are cut in only a few ways. The 20 x 20 test loses source pixels at the left and top of the target. The test for pixels past the picture crosses its right side and its top left corner while the destination stays inside the target. A limit that is wrong only at the bottom, or only when both kinds of cutting meet, would probably get through. So I add a table of offsets with one entry for each side of the target, one for each side of the picture, one uncut put, and two where both are cut at opposite corners.

The sizes are chosen so that each entry does what its comment says. The target is 8 x 7, the picture 6 x 5 and each put 5 x 4. A destination x of 5 would reach column 9 and is cut after column 7, and a source x of 4 would reach column 8 while the picture ends at column 5. Width and height differ throughout, so exchanging the two in some bound is likely to show.

As an example, take source (-3, -2) put at (-2, -1). Target (0, 0) receives source (-1, -1), which is outside the picture, so it must be 0. Target (1, 1) receives source (0, 0) and must be 1, and target (1, 2) receives source (0, 1) and must be 0x101. Column 3 lies beyond the put, so it keeps 0x777777. None of the present puts combines negative offsets on both sides like this.

The expected values in the new test come from the rules that the neighbouring tests already establish and from no new assumption. Destination pixels outside the target are dropped, source pixels outside the picture are zero, the top byte is cleared, and a cut put still reports 1. I do not extend the clipped test to sources past the picture. It probably behaves the same way there, but the present checks do not say so, and that question deserves a decision of its own.

Each table entry refills the target before its put, because otherwise the results of the previous entry would pass for untouched pixels. The offsets go into a SCOPED_TRACE, since a bare pixel position would not say which entry failed. No present check is lost: each narrower read is replaced by one that contains it, with the same values at the same positions.

@@ -37,6 +37,21 @@
                             reinterpret_cast<char*>(data), width, height, 32, 0);
     }
     static uint32_t value(int x, int y) { return static_cast<uint32_t>((y << 8 | x) + 1); }
+
+    // Compares the whole of a `width` x `height` drawable with `expected(x, y)`, so that pixels a
+    // call should have left alone are checked along with those it wrote. Stops at the first
+    // difference; the test itself goes on.
+    template <typename Expected>
+    void expect_pixels(Drawable d, int width, int height, Expected expected) {
+        std::vector<uint32_t> pixels = read(d, 0, 0, width, height);
+        // read() returns nothing when it gets no image.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[y * width + x], expected(x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
 // Windows and pixmaps draw on one sequence of ids, so the pixmaps continue at 3 after window 2.
@@ -75,13 +90,9 @@
     // Source pixel (5, 5) lands on target (0, 0), so only the lower right 5 x 5 quarter of the
     // picture arrives. A partly clipped put still reports 1.
     EXPECT_EQ(XPutImage(display, target, nullptr, picture, 0, 0, -5, -5, 10, 10), 1);
-    std::vector<uint32_t> pixels = read(target, 0, 0, 20, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint32_t expected = x < 5 && y < 5 ? value(x + 5, y + 5) : 0x777777;
-            ASSERT_EQ(pixels[y * 20 + x], expected) << x << "," << y;
-        }
-    }
+    expect_pixels(target, 20, 20, [](int x, int y) {
+        return x < 5 && y < 5 ? value(x + 5, y + 5) : 0x777777u;
+    });
     XDestroyImage(picture);
 }
 
@@ -91,13 +102,63 @@
     // Source columns 8 to 11 go to target columns 1 to 4. The picture ends at column 9, so columns
     // 3 and 4 are overwritten with zeros instead of keeping 0x777777.
     XPutImage(display, target, nullptr, picture, 8, 0, 1, 0, 4, 1);
-    EXPECT_EQ(read(target, 0, 0, 6, 1),
-              (std::vector<uint32_t>{0x777777, value(8, 0), value(9, 0), 0, 0, 0x777777}));
+    // Pixel (x, y) is at index y * 8 + x. What the put does not reach keeps the fill, and that
+    // includes all of row 1.
+    std::vector<uint32_t> expected(16, 0x777777);
+    expected[1] = value(8, 0);
+    expected[2] = value(9, 0);
+    expected[3] = expected[4] = 0;
+    EXPECT_EQ(read(target, 0, 0, 8, 2), expected);
     // Negative source offsets read zeros too.
     XPutImage(display, target, nullptr, picture, -1, -1, 0, 0, 2, 2);
     // Of the four source pixels only (0, 0) is inside the picture, and it arrives at target (1,
-    // 1).
-    EXPECT_EQ(read(target, 0, 0, 2, 2), (std::vector<uint32_t>{0, 0, 0, value(0, 0)}));
+    // 1). From column 2 on, the first put's pixels are still there.
+    expected[0] = expected[1] = expected[8] = 0;
+    expected[8 + 1] = value(0, 0);
+    EXPECT_EQ(read(target, 0, 0, 8, 2), expected);
+    XDestroyImage(picture);
+}
+
+// The target is 8 x 7, the picture 6 x 5 and each put 5 x 4, so a put can be cut by any side of
+// the target and can run past any side of the picture.
+TEST_F(ImageTest, PutsCutByEachSideOfTheTargetAndThePicture) {
+    struct Offsets {
+        int src_x, src_y, dest_x, dest_y;
+    };
+    const Offsets cases[] = {
+        {0, 0, 2, 1},     // inside both
+        {0, 0, -2, 1},    // past the target's left side
+        {0, 0, 2, -1},    // its top
+        {0, 0, 5, 1},     // its right side
+        {0, 0, 2, 5},     // its bottom
+        {-3, 0, 2, 1},    // past the picture's left side
+        {0, -2, 2, 1},    // its top
+        {4, 0, 2, 1},     // its right side
+        {0, 3, 2, 1},     // its bottom
+        {-3, -2, -2, -1}, // past the top left corner of both
+        {4, 3, 5, 5},     // past the bottom right corner of both
+    };
+    Pixmap target = pixmap(8, 7);
+    XImage* picture = image(6, 5, 0xFF);
+    GC fill = gc(0x777777);
+    for (const Offsets& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.src_x << "," << c.src_y << " to "
+                                        << c.dest_x << "," << c.dest_y);
+        // Without a fresh fill, the previous put's pixels would pass for untouched ones.
+        XFillRectangle(display, target, fill, 0, 0, 8, 7);
+        EXPECT_EQ(XPutImage(display, target, nullptr, picture, c.src_x, c.src_y, c.dest_x,
+                            c.dest_y, 5, 4),
+                  1);
+        expect_pixels(target, 8, 7, [&c](int x, int y) {
+            int column = x - c.dest_x, row = y - c.dest_y;
+            if (column < 0 || column >= 5 || row < 0 || row >= 4) {
+                return 0x777777u; // the put does not reach this pixel
+            }
+            int from_x = c.src_x + column, from_y = c.src_y + row;
+            bool in_picture = from_x >= 0 && from_x < 6 && from_y >= 0 && from_y < 5;
+            return in_picture ? value(from_x, from_y) : 0u;
+        });
+    }
     XDestroyImage(picture);
 }
 
@@ -111,12 +172,10 @@
     // The shift by -1 puts source (x + 1, y) at target (x, y): target (2, 2) gets value(3, 2) =
     // 0x204. The top byte has to be cleared on this clipped path as well.
     XPutImage(display, target, clipped, picture, 0, 0, -1, 0, 10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            ASSERT_EQ(pixel(target, x, y), inside ? value(x + 1, y) : 0x777777u) << x << "," << y;
-        }
-    }
+    expect_pixels(target, 10, 10, [](int x, int y) {
+        bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? value(x + 1, y) : 0x777777u;
+    });
     XDestroyImage(picture);
 }
 
@@ -130,7 +189,11 @@
     // Zero bits are written as 0 over the 0x777777, not skipped, and one bits become the plain
     // value 1.
     XPutImage(display, target, nullptr, mask, 0, 0, 0, 0, 4, 2);
-    EXPECT_EQ(read(target, 0, 0, 4, 2), (std::vector<uint32_t>{1, 0, 1, 0, 0, 1, 0, 0}));
+    // The put covers four of the eight columns; the others keep the fill in both rows.
+    const uint32_t kept = 0x777777;
+    EXPECT_EQ(read(target, 0, 0, 8, 2),
+              (std::vector<uint32_t>{1, 0, 1, 0, kept, kept, kept, kept,
+                                     0, 1, 0, 0, kept, kept, kept, kept}));
     mask->data = nullptr; // the bits are the test's
     XDestroyImage(mask);
 }
@@ -232,13 +295,14 @@
     Pixmap target = pixmap(4, 4, 0x777777);
     XImage* picture = image(4, 4);
     EXPECT_EQ(XPutImage(display, target, nullptr, picture, 0, 0, INT_MAX, INT_MAX, 4, 4), 1);
+    // Checked before the next put, which would cover up anything written here by mistake.
+    expect_pixels(target, 4, 4, [](int, int) { return 0x777777u; });
     // Every source pixel lies outside the picture, so this put clears the whole target.
     EXPECT_EQ(XPutImage(display, target, nullptr, picture, INT_MAX, INT_MIN, 0, 0, 4, 4), 1);
+    expect_pixels(target, 4, 4, [](int, int) { return 0u; });
     // A refused put must write nothing: had it started, target (0, 0) would hold value(0, 0) = 1.
     EXPECT_EQ(XPutImage(display, target, nullptr, picture, 0, 0, 0, 0, UINT_MAX, 2), 0);
-    std::vector<uint32_t> row = read(target, 0, 0, 4, 1);
-    EXPECT_EQ(row, std::vector<uint32_t>(4, 0u)); // the second put read past the image: 0
-    EXPECT_EQ(pixel(target, 0, 3), 0u);
+    expect_pixels(target, 4, 4, [](int, int) { return 0u; });
     XDestroyImage(picture);
 }
 
